The capsule code works out positions along its core in several different ways. BuildHull derives the two cap centres again from the core's length, although the core segment already runs between them. It also spells out the same quad call for the caps and for the wall, and computes the wall's sample points with a separate formula. GetMeshInfo has its own branches for the same kind of position. Please make the core segment the single source for these positions and remove the repetition, so that hull, sample points and distance query cannot drift apart. Triangles, sample points, their order and query results must stay as they are.

The file's opening comment describes the core as a segment between the cap centres, so core.origin is one centre and core.origin + core.direction is the other. BuildHull does not use it that way. For the centres it reads only s, the length of core.direction along the axis, and builds down as minus half of s and up as its negation. That is a second definition of the cap centres, and it is correct only while the core is centred on the body origin.

The repetition continues below that. The point lambda takes a bool that chooses between down and up. The loop over the bands and the loop over the wall then both make an AddBandQuad call with four point arguments. The two calls differ only in which rings they join, which cap each ring belongs to, and the two pole flags. The wall's sample points avoid the lambda altogether and rebuild the equator point as rim, then add down and a fraction of core.direction.

GetMeshInfo has a third form of the same calculation. It starts with q at core.origin, then uses two branches to choose either the far end or core.origin + core.direction * t. Its comment already calls this clamping t to the range 0 to 1. So the cap centres, the wall rows and the nearest core point are all the same expression with a different t: 0 or 1 for the centres, quarters for the rows, and a clamped value for the query.

I therefore want one small file-local function that returns the core point at a given parameter, and I want the point lambda to take that parameter instead of a bool. A float covers the two caps and also the positions between them, which a bool cannot express. This is why the rim formula can go: a wall sample is simply the equator ring placed at 0.25, 0.5 or 0.75 along the core. A second small function maps a ring to 0 or 1, so the test against kLowerBands stands in one place.

The quads go through a local lambda that takes a lower ring, an upper ring and a parameter for each. The pole flags no longer need passing, because ring 0 is the bottom pole and ring kBands the top one. For the caps, lowerRing == 0 matches band == 0, and upperRing == kBands matches band == kBands - 1. For the wall both rings are kLowerBands, which is 5, so both flags are false as today. The bands still come first and the wall last, with the same sector loop inside, so the triangle order is unchanged.

I considered only replacing down and up with expressions on the core and leaving the rest. That would remove the second definition of the centres, but the doubled quad call, the rim formula and the branches in GetMeshInfo would remain. Going the other way, a new member function on Capsule would need a change to the class declaration, which nothing outside this file requires. Lambdas and file-local functions are already the style here, so I stay with them.

Take radius 1 and a core from z -1 to +1, so core.direction is (0, 0, 2). Today s is 2, down is (0, 0, -1), and the first sample point, the bottom pole, is (0, 0, -2). With the parameter at 0 the core point is (0, 0, -1) and the pole is again (0, 0, -2). For the wall, the equator point (1, 0, 0) at the first quarter gives (1, 0, -0.5) today, from rim plus down plus (0, 0, 0.5). The new form adds (0, 0, -0.5) to the same equator point and gives the same result.

For the query, take p = (0, 0, 3) with the same capsule. The parameter t comes back as at least 1, so the present code takes the first branch and q is (0, 0, 1). Clamping gives 1, and the core point at 1 is the same (0, 0, 1), so toSurface stays (0, 0, -1). A t below 0 becomes 0 and yields core.origin, as the untouched starting value does now. For a capsule so short that core.direction is zero, any clamped t gives core.origin, which also matches.

The caps keep their values only if core.origin really is minus half of core.direction. The constructor probably sets it so, since the hull would otherwise already disagree with the query, but I will confirm that first. The wall samples also group their additions differently, which is harmless as long as SpherePoint gives zero along the axis at latitude 0. The equator ring itself must keep going to the upper cap in the sample list, because ring < kLowerBands is false for ring 5.

The opening comment says BuildHull reads the wall length from core.direction, which stops being the whole story, so it has to say that the caps and the wall are placed along the core. The rule that the core is set first still holds and matters more, since core.origin is now read as well. A test should pin the triangle list for a long capsule and for one with a zero-length core, on each axis. It should also pin the sample points in order, and GetMeshInfo beyond both core ends and beside the middle.

@@ -2,7 +2,7 @@
  * Builds a capsule body: its mass, an inertia taken from the box around it, a core segment between
  * the cap centres, and a triangle hull of two hemispherical caps joined by a straight wall, whose
  * triangles and sample points feed the collision mesh. The constructor must set the core before
- * BuildHull, which reads the wall length from core.direction. GetMeshInfo measures points against
+ * BuildHull, which places both caps and the wall along it. GetMeshInfo measures points against
  * the core and the radius. IntersectSegment instead tests a flat-ended cylinder along the body x
  * axis that spans the full length.
  */
@@ -32,6 +32,19 @@
 float Longitude(int sector)
 {
     return 360.0f * static_cast<float>(sector) / 15.0f;
+}
+
+// Where a ring's cap centre lies along the core: 0 below the equator, 1 from the equator up. A band
+// goes by the number of its lower ring.
+float CapParameter(int ring)
+{
+    return ring < kLowerBands ? 0.0f : 1.0f;
+}
+
+// The point at t along the core: 0 is the lower cap's centre, 1 the upper cap's.
+Vector3 CorePoint(const Segment& core, float t)
+{
+    return core.origin + core.direction * t;
 }
 
 } // namespace
@@ -70,44 +83,38 @@
 {
     // Split at the equator: the wall then lies on the true surface, and so do
     // its sample points.
-    const float s = core.direction[axis];
-    // Each hemisphere is shifted by half the core length: the lower one by down, the upper one by
-    // up.
-    Vector3 down;
-    down[axis] = -0.5f * s;
-    const Vector3 up = -down;
-    auto point = [&](int ring, int sector, bool lower) {
-        return SpherePoint(Latitude(ring), Longitude(sector), axis) * radius + (lower ? down : up);
+    // A point of the sphere around the core point at `along`.
+    auto point = [&](int ring, int sector, float along) {
+        return SpherePoint(Latitude(ring), Longitude(sector), axis) * radius + CorePoint(core, along);
     };
-
-    // Bands 0 to 4 build the lower cap around down and bands 5 to 9 the upper cap around up. The
-    // two flags mark the first and the last band.
+    // One quad per sector between two rings; rings 0 and kBands are the poles.
+    auto addBand = [&](int lowerRing, float lowerAlong, int upperRing, float upperAlong) {
+        for (int j = 0; j < kSectors; ++j) {
+            AddBandQuad(triangles, point(lowerRing, j, lowerAlong), point(lowerRing, j + 1, lowerAlong),
+                        point(upperRing, j, upperAlong), point(upperRing, j + 1, upperAlong), lowerRing == 0,
+                        upperRing == kBands);
+        }
+    };
+
+    // Bands 0 to 4 build the lower cap and bands 5 to 9 the upper cap.
     for (int band = 0; band < kBands; ++band) {
-        const bool lower = band < kLowerBands;
-        for (int j = 0; j < kSectors; ++j) {
-            AddBandQuad(triangles, point(band, j, lower), point(band, j + 1, lower), point(band + 1, j, lower),
-                        point(band + 1, j + 1, lower), band == 0, band == kBands - 1);
-        }
+        addBand(band, CapParameter(band), band + 1, CapParameter(band));
     }
     // The wall joins the equator ring of the lower cap to the same ring of the upper cap.
-    for (int j = 0; j < kSectors; ++j) {
-        AddBandQuad(triangles, point(kLowerBands, j, true), point(kLowerBands, j + 1, true),
-                    point(kLowerBands, j, false), point(kLowerBands, j + 1, false), false, false);
-    }
+    addBand(kLowerBands, 0.0f, kLowerBands, 1.0f);
 
     // One sample point for each pole, every ring in between, then three rows along the wall at its
     // quarter lengths.
-    samplePoints.push_back(point(0, 0, true));
+    samplePoints.push_back(point(0, 0, CapParameter(0)));
     for (int ring = 1; ring < kBands; ++ring) {
         for (int j = 0; j < kSectors; ++j) {
-            samplePoints.push_back(point(ring, j, ring < kLowerBands));
-        }
-    }
-    samplePoints.push_back(point(kBands, 0, false));
+            samplePoints.push_back(point(ring, j, CapParameter(ring)));
+        }
+    }
+    samplePoints.push_back(point(kBands, 0, CapParameter(kBands)));
     for (int j = 0; j < kSectors; ++j) {
-        const Vector3 rim = SpherePoint(0.0f, Longitude(j), axis) * radius;
         for (int quarter = 1; quarter <= 3; ++quarter) {
-            samplePoints.push_back(rim + down + core.direction * (0.25f * quarter));
+            samplePoints.push_back(point(kLowerBands, j, 0.25f * quarter));
         }
     }
 }
@@ -126,13 +133,8 @@
         DebugPrint("Failed to get the distance to segment\n");
     }
     inside = d2 <= radius * radius;
-    Vector3 q = core.origin;
     // Clamping t to 0..1 makes q the core point nearest p.
-    if (t >= 1.0f) {
-        q = core.origin + core.direction;
-    } else if (t > 0.0f) {
-        q = core.origin + core.direction * t;
-    }
+    const Vector3 q = CorePoint(core, std::max(0.0f, std::min(1.0f, t)));
     // On the core itself every direction is as near; Normalize picks x.
     Vector3 out = p - q;
     out.Normalize();
